The flush benchmark times each way of making files durable once, so a single slow moment on the disk can decide the comparison. Running it again in the same folder does not help, because the files of the first run are still there and the second run exits.

Please accept an optional fifth argument, ROUNDS, that repeats each way that many times in the same folder. With more than one round, each line should give the median seconds, then the fastest and the slowest. A ROUNDS below 1 should get the usage message, which should mention the argument. Without ROUNDS, results should print as they do today.

Today `main` accepts exactly four arguments and calls `Write` once with `flushEach` false and once with it true. Each result is printed straight from that one call, so the number on a line is a single sample. Flush times depend on whatever else the disk is doing, and one sample gives the reader no idea whether a gap between the two lines is real or just noise.

Repeating the program by hand is awkward because of how the files are created. The names are `once-` or `each-` plus a number, and `openat` uses `O_CREAT | O_EXCL`. A second run in the same folder therefore fails on `once-0` and reaches `std::exit(1)` without a message. Any repetition inside the program meets the same obstacle, so it has to clear the files of the previous round first.

I could instead give each round its own file names and leave everything in place. That would multiply the disk space by the number of rounds, and later rounds would write into a fuller directory than the first. Removing the previous round's files keeps the rounds comparable. I remove them only before a round that follows another, so the files of the last round stay in the folder, just as the files of a single run do now. The removal and the creation must agree on the names, so both take them from one small helper, `FileName`.

The removals themselves leave dirty metadata, which must not be charged to the next measurement. The present code already calls `sync()` before each way for this kind of reason. I move that call into the loop of a new `Measure` function, after the removal and before `Write`, so every round starts from the same state. The time spent removing files and in this `sync()` lies outside the value that `Write` returns.

Another choice is whether the two ways alternate or each runs all its rounds in one go. Alternating would spread slow drift of the disk more evenly over both. It would also hold back the first line until everything is finished, and a failure in the second way would lose the result of the first. Running the rounds of one way together keeps today's order for a plain call: sync, write, print, then the same for the other way. The fastest and slowest values still show when a series was disturbed.

For the summary I prefer the median to the mean, because one stalled flush pulls a mean far away. Suppose three rounds take 1.0, 1.4 and 1.1 seconds. The present program rejects the call, since five arguments make `argc` 6, and it prints the usage text and returns 2. The new line holds the name of the way, then 1.100, 1.000 and 1.400, separated by tabs. With two rounds of 1.0 and 1.4, the median is the average of the middle pair, so the numbers on the line start with 1.200.

With a single round, whether by default or because ROUNDS is 1, the median is the one sample and the two extra columns are left out. Anything that reads a name and one number per line keeps working. The median needs at least one sample, so a ROUNDS of 0, a negative value, or text that `std::atoi` turns into 0 goes to the usage message and exit code 2, as do too few or too many arguments. The usage text itself changes, because it now lists `[ROUNDS]`. If a file cannot be removed, the program exits with 1, in the same way as a failed open or write.

Exact timings cannot be tested, but the shape of the output can. With FILES 2 and no ROUNDS, each line should have two tab-separated fields. With ROUNDS 3, each line should have four fields, the median should lie between the other two, and the folder should end up holding `once-0`, `once-1`, `each-0` and `each-1`. A check with ROUNDS 0 should expect exit code 2 and no files created.

@@ -2,9 +2,12 @@
 // before it is closed (what macOS needs, where sync only schedules the writes), against one
 // flush of the whole file system at the end (syncfs, what Linux does).
 //
-//   zurbench-flush FOLDER FILES BYTES THREADS
+//   zurbench-flush FOLDER FILES BYTES THREADS [ROUNDS]
 //
 // Prints one line per way: its name and the seconds it took, writes and flushes included.
+// With more than one round, the seconds are the median, followed by the fastest and the
+// slowest round; the files of a round are removed before the next one.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+std::string FileName(int file, bool flushEach)
+{
+    return (flushEach ? "each-" : "once-") + std::to_string(file);
+}
+
+void Remove(const std::string& folder, int files, bool flushEach)
+{
+    for (int file = 0; file < files; ++file) {
+        const std::string path = folder + "/" + FileName(file, flushEach);
+        if (unlink(path.c_str()) != 0)
+            std::exit(1);
+    }
+}
 
 double Write(const std::string& folder, int files, std::size_t bytes, unsigned threads, bool flushEach)
 {
@@ -31,7 +48,7 @@
     for (unsigned index = 0; index < threads; ++index)
         workers.emplace_back([&] {
             for (int file; (file = next++) < files;) {
-                const std::string name = (flushEach ? "each-" : "once-") + std::to_string(file);
+                const std::string name = FileName(file, flushEach);
                 const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
                 if (fd < 0 || write(fd, data.data(), data.size()) != ssize_t(data.size()) || (flushEach && fsync(fd) != 0))
                     std::exit(1);
@@ -52,22 +69,39 @@
     return seconds;
 }
 
+void Measure(const char* way, const std::string& folder, int files, std::size_t bytes, unsigned threads, int rounds, bool flushEach)
+{
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            Remove(folder, files, flushEach);
+        // Whatever was dirty before, removals included, is not counted against this round.
+        sync();
+        seconds.push_back(Write(folder, files, bytes, threads, flushEach));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s\t%.3f", way, median);
+    if (rounds > 1)
+        std::printf("\t%.3f\t%.3f", seconds.front(), seconds.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: zurbench-flush FOLDER FILES BYTES THREADS\n");
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || rounds < 1) {
+        std::fprintf(stderr, "usage: zurbench-flush FOLDER FILES BYTES THREADS [ROUNDS]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int files = std::atoi(argv[2]);
     const std::size_t bytes = std::size_t(std::atoll(argv[3]));
     const unsigned threads = unsigned(std::atoi(argv[4]));
-    // Whatever was dirty before is not counted against either way.
-    sync();
-    std::printf("one flush of the file system\t%.3f\n", Write(folder, files, bytes, threads, false));
-    sync();
-    std::printf("a flush per file\t%.3f\n", Write(folder, files, bytes, threads, true));
+    Measure("one flush of the file system", folder, files, bytes, threads, rounds, false);
+    Measure("a flush per file", folder, files, bytes, threads, rounds, true);
     return 0;
 }
